A filtered object that crosses the edge of the surface it is drawn on is filtered as if it ended there. Content beyond the edge is dropped before the filters run, so a blur changes along the border, and an object just outside loses the glow or shadow that should still reach in. Sliding such an object on or off screen makes this obvious. Filters should take account of content a reasonable distance beyond the edge, in every blend mode, without letting an enormous filter demand huge temporary surfaces. Objects without filters must look the same as today.

drawIsolated measures the object, lets each filter enlarge the rectangle through outputRect, and then cuts the result to the target with max against 0 and min against t.w and t.h. That cut area sizes both the part that is composited and the scratch surface the object is drawn into. The first use is right, because nothing outside the target can show. The second is the cause of the problem: the filters run on pixels that were already cut, so whatever lies past the edge is missing from their input.

Take a target 100 pixels wide and an object spanning x from -25 to -5, with a filter whose outputRect grows the rectangle by 8 on each side. The grown span is -33 to 3, so today gx is 0 and gw is 3. The content is drawn onto a surface 3 pixels wide at its unshifted position, which puts it entirely to the left of that surface. The filter then receives three empty columns, and the glow that should reach columns 0 to 2 is absent.

An object straddling the edge goes wrong less obviously. With a span of -10 to 30 and a reach of 4, the scratch surface starts at target column 0, and the ten columns of content to its left are gone. Whatever the filter assumes about pixels outside its buffer, it cannot be that content, so the first few columns come out different from the same object drawn further inside.

The remedy is to separate the two areas. The visible area stays as it is computed now, including the early return when it is empty. The scratch surface gets a margin beyond the target, but only as far as the grown rectangle itself extends. An object well inside the target therefore gets the same surface as before, and one with no filters has a margin of 0, which makes the two areas identical.

I can derive the margin from outputRect, which is already called for each filter, so filters need no new method. For each axis I compare the edges before and after a filter and take the larger growth of the two sides. Using it on both sides matters for shadows: one thrown to the right grows the right edge, yet the content it needs at the target's left border lies further left. The growths are summed over the filter list, because a later filter reads pixels that an earlier one has already spread. This relies on outputRect covering the real reach of each filter, which is probably its purpose but is worth checking against the filter classes.

Dropping the cut altogether would be simpler, but a large object that is mostly off screen would then get a scratch surface of its full size. Even the margin needs a limit, since a filter with an extreme radius could otherwise ask for a surface that Cairo refuses, and then the object would vanish where today it is at least drawn. I cap it at 512 pixels per side. Beyond that distance content is still ignored, which seems a fair price for bounded memory. Starting the maximum at 0 also means that a NaN difference counts as no reach.

With the new areas, the first example has a margin of 8. The surface's left edge is the larger of -8 and -33, so it is -8, and sx, the offset of the visible area inside the surface, is 8. The width becomes 3 plus 8, which is 11. The content's right end moves from -5 to 3, so columns 0 to 2 are filled before the filter runs, and columns 8 to 10 hold what belongs at target columns 0 to 2. In the second example sx is 4 and the surface is 38 wide instead of 34.

composite has to learn about the offset. The ordinary path can place the source at gx - sx and gy - sy, because the margin then falls outside the target and Cairo discards it. SUBTRACT and INVERT copy rows from the target without a bounds check, so their area must remain the visible one. There only the source pointer moves, by sy rows and sx pixels. The clip used for DEST_IN and DEST_OUT also keeps the visible rectangle.

The nested Target must carry the scratch surface's full size, margin included, so that a group inside a filtered object is cut to the larger surface and not to the visible part. The filters and the colour transform likewise run over the whole surface. The comment on Target says that groups are cut to w and h, which stops being the full truth, so it needs to mention the margin.

A good test draws one filtered object into a large surface, then draws it again into a smaller one with the matrix shifted so that the object crosses an edge, and compares the shared pixels. It should cover all four edges, an object wholly outside whose glow reaches in, and a SUBTRACT or INVERT case, since that path applies the offset separately. BitmapData::draw goes through the shared renderer, so it gains the same behaviour and is a convenient way to write these tests.

@@ -137,6 +137,18 @@
     }
 }
 
+// How far past each edge of its target a filtered group may be drawn, in pixels. A longer reach is
+// cut to this, so that an enormous blur cannot ask for a surface many times the target's size.
+constexpr double MAX_FILTER_MARGIN = 512;
+
+// The whole pixels by which a filter widens a span along one axis, given the span's ends before and
+// after it. The larger side counts for both: a shadow thrown to the right shows, at the target's
+// left edge, content that lies to the left of it.
+double filterReach(double lowBefore, double highBefore, double lowAfter, double highAfter) {
+    // With 0 first, a NaN difference loses its comparison and adds no reach.
+    return std::ceil(std::max({0.0, lowBefore - lowAfter, highAfter - highBefore}));
+}
+
 // A plain set of handles without a destructor: copying it copies the pointers. The pool entry owns
 // both, and they are destroyed in acquire's trimming and in Impl's destructor.
 struct Scratch {
@@ -178,7 +190,7 @@
 
     // Where drawing currently goes: the frame, a scratch surface, the overlay or a caller's
     // surface. It owns neither pointer; w and h are the surface's size, to which drawIsolated cuts
-    // its groups.
+    // its groups, apart from a margin that filters need around it.
     struct Target {
         cairo_t* cr;
         cairo_surface_t* surface;
@@ -457,24 +469,39 @@
         }
         if (!any) return;
         // Each filter gets the rectangle the one before it produced, in the same order as they are
-        // applied below.
-        for (const auto& f : o.filters())
-            if (f) b = f->outputRect(b);
+        // applied below. Their reaches add up to the margin: content that far outside the target
+        // can still change a pixel at its edge.
+        double mx = 0, my = 0;
+        for (const auto& f : o.filters()) {
+            if (!f) continue;
+            const Rectangle before = b;
+            b = f->outputRect(before);
+            mx += filterReach(before.x, before.right(), b.x, b.right());
+            my += filterReach(before.y, before.bottom(), b.y, b.bottom());
+        }
+        mx = std::min(mx, MAX_FILTER_MARGIN);
+        my = std::min(my, MAX_FILTER_MARGIN);
         // Rounded outwards to whole pixels and cut to the target: a span from -3.5 to 6.5 becomes
         // 0 to 7. composite relies on this area lying inside the target.
         double x0 = std::max(0.0, std::floor(b.x)), y0 = std::max(0.0, std::floor(b.y));
         double x1 = std::min(double(t.w), std::ceil(b.right())), y1 = std::min(double(t.h), std::ceil(b.bottom()));
         if (!(x1 > x0) || !(y1 > y0)) return;
         int gx = int(x0), gy = int(y0), gw = int(x1 - x0), gh = int(y1 - y0);
-        Scratch* s = acquire(gw, gh);
+        // The scratch surface may go past the target by the margin, but no further than b does. The
+        // area above starts at its pixel (sx, sy); without filters the two are the same.
+        int sx = gx - int(std::max(-mx, std::floor(b.x)));
+        int sy = gy - int(std::max(-my, std::floor(b.y)));
+        int sw = int(std::min(t.w + mx, std::ceil(b.right()))) - (gx - sx);
+        int sh = int(std::min(t.h + my, std::ceil(b.bottom()))) - (gy - sy);
+        Scratch* s = acquire(sw, sh);
         if (!s) return;
         // The surface and context are copied out now, because a nested group inside drawPlain may
         // call acquire and move the pool, leaving s dangling.
         cairo_surface_t* gs = s->surface;
-        Target g{s->cr, gs, gw, gh, t.forceSmooth};
+        Target g{s->cr, gs, sw, sh, t.forceSmooth};
         Matrix gm = m;
-        // Moves target pixel (gx, gy) to the scratch surface's (0, 0).
-        gm.translate(-gx, -gy);
+        // Moves target pixel (gx, gy) to the scratch surface's (sx, sy).
+        gm.translate(sx - gx, sy - gy);
         // Drawn at full alpha and NORMAL, since the group's alpha and blend mode are applied once
         // to the finished whole in composite.
         drawPlain(g, o, gm, 1.0, BlendMode::NORMAL);
@@ -482,15 +509,18 @@
         auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(gs));
         int stride = cairo_image_surface_get_stride(gs) / 4;
         for (const auto& f : o.filters())
-            if (f) f->apply(px, gw, gh, stride);
+            if (f) f->apply(px, sw, sh, stride);
         // Comes after the filters, so it recolours what they added too.
-        if (ct) applyColorTransform(px, gw, gh, stride, *ct);
+        if (ct) applyColorTransform(px, sw, sh, stride, *ct);
         cairo_surface_mark_dirty(gs);
-        composite(t, gs, gx, gy, gw, gh, alpha, blend);
+        composite(t, gs, sx, sy, gx, gy, gw, gh, alpha, blend);
         release(gs);
     }
 
-    void composite(Target& t, cairo_surface_t* g, int gx, int gy, int gw, int gh, double alpha, BlendMode blend) {
+    // Puts the gw × gh pixels of g that start at its pixel (sx, sy) onto the target at (gx, gy).
+    // Whatever else g holds must fall outside the target.
+    void composite(Target& t, cairo_surface_t* g, int sx, int sy, int gx, int gy, int gw, int gh, double alpha,
+                   BlendMode blend) {
         if (blend == BlendMode::SUBTRACT || blend == BlendMode::INVERT) {
             // Blended on a copy of the area below, which then replaces that area through Cairo, so the clip in
             // force (scroll rectangles, a draw's clip rectangle) holds as it does for every other mode.
@@ -507,6 +537,8 @@
                 std::memcpy(d + size_t(y) * ds, below + size_t(gy + y) * bs + gx, size_t(gw) * 4);
             auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(g));
             int ss = cairo_image_surface_get_stride(g) / 4;
+            // Past the margin, to the pixel that belongs at (gx, gy).
+            src += size_t(sy) * ss + sx;
             // An alpha of 0.5 becomes 128, from 127.5 rounded.
             uint32_t a = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
             if (blend == BlendMode::SUBTRACT) {
@@ -551,7 +583,8 @@
             cairo_rectangle(cr, gx, gy, gw, gh);
             cairo_clip(cr);
         }
-        cairo_set_source_surface(cr, g, gx, gy);
+        // A margin lands outside the target, where Cairo drops it.
+        cairo_set_source_surface(cr, g, gx - sx, gy - sy);
         cairo_set_operator(cr, op);
         if (alpha >= 1)
             cairo_paint(cr);
